Tuning the piece scorers and the king shelter is awkward today. PAWN_COUNT_UNIT drives the rook, knight and trading-down terms at once, and NEAR_KING drives both closeness to a king and the rook's file bonus. The pawn shield costs, the queen-against-none multipliers and the doubling for connected rooks on the seventh are bare numbers in the code. Rewrite these scorers so that each of those amounts can be adjusted by itself among the weights at the top, grouped by the scorer that uses them. Every score must stay exactly as it is now.

The constants at the top are supposed to be the place where a weight is changed, but they only half serve that purpose. Some of them feed several unrelated terms, and some amounts never reach the block at all. Anyone who wants to try a different value for one term either moves other terms with it or has to search the function bodies.

PAWN_COUNT_UNIT is the clearest case. It multiplies the rook's bonus for missing own pawns, the knight's bonus for own pawns present, and the trading-down term in balance_score. Its comment speaks only of rooks and knights, so a person who raises it from 16 to 20 for the rooks also changes the material balance without being told. PAWN_COUNT_BASE ties the rook and the knight together in the same way. NEAR_KING is the base of the squared distance in closeness, and it is also the base of the linear file gap to the enemy king in rook_score. These two uses share the number 7 but not a meaning.

The other half of the problem is the bare numbers. shield_score holds the costs 4, 2, 5, 2, 4 on one wing and 2, 5, 3 on the other, plus a flat 1, all inside conditions. balance_score adds 4 to each side's material and doubles the queen's bonus when the enemy has fewer than two rooks. seventh_score doubles its value for connected rooks, and the bishop pair stops counting at a literal 8 enemy minor pieces.

I therefore give each of these terms its own constant and order the block by scorer: first what is shared, then queens, rooks, bishops, knights, the balance, the enemy king's zone and the seventh rank. The king shelter keeps its place at the end. Splitting PAWN_COUNT_UNIT gives ROOK_PAWN_UNIT, KNIGHT_PAWN_UNIT and TRADE_DOWN, all still 16. Splitting NEAR_KING leaves it to closeness and adds ROOK_FILE_REACH, also 7. The values do not move, so this is only a preparation for tuning.

An alternative is one weights struct passed to every scorer, which would allow a tuner to change values at run time. That would need a declaration other files can reach and would turn compile-time constants into memory reads in a function the search probably calls very often. The existing style is constexpr at file scope, and it is enough for the need here, so I stay with it.

The shield deserves a table rather than eight more names. Every shield file follows one rule: nothing is charged when the own pawn stands on the rank ahead of the king, one cost applies when it stands one rank further, and another applies when it is on neither. The outer files look different in the present code only because they test both squares in one condition, which amounts to a cost of 0 for the further pawn. A ShieldFile entry with f, advanced and missing expresses all five files, and one helper applies the rule. The flat charge of 1 becomes QUEEN_SIDE_KING.

As a check, take a white king on g1, so f is 7 and b is 90, with forward at -10. With pawns on g3 and h2, the present code finds no pawn at r1 + 7, which is 87, but finds one at r2 + 7, which is 77, and subtracts 2. The h-pawn at 88 costs nothing, and the empty square in front of the king adds nothing, so the result is -2. The new table reads {7, 2, 5} and {8, 0, 3}, so the helper returns 2 and then 0, and the result is again -2. If the g-pawn is gone altogether, both forms give -5.

The mobility lookups repeat the same clamp three times with a hard-coded last index: 8 for knights, 13 for bishops and 15 for rooks. Those indices must agree with the array lengths, so changing the length of a table means finding its clamp as well. A small template that takes the array by reference derives the bound from the table itself. For the three tables it yields exactly 8, 13 and 15, and negative mobility still maps to the first entry.

Queens and rooks also share the stage scaling (4 - stage_open) * v / 4, each with its own branch for stage_open == 0. At stage_open 0 the formula gives 4 * v / 4, which is v for any value of this size, so the separate branch is redundant. One helper, past_opening, can serve both. For a rook with mobility 7 at stage_open 1, the table gives 21 and the scaling gives 63 / 4, which is 15, in the present lines and the new ones alike. Truncation of negative products is unchanged because the expression is the same: -18 gives -54 / 4, which is -13.

There is one trap in the queen's part. With stage_open above 0 the present code adds mobility only when m > 0, but at stage_open 0 it adds m unconditionally, including a negative value. Folding the two branches carelessly would lose that difference. I keep it with the condition stage_open == 0 || m > 0, so a mobility of -2 still costs 2 points at stage 0 and nothing earlier. The penalty for early queen moves keeps its test for a nonzero stage_open.

In rook_score the file variable f has two jobs. It selects the open-file bonus, and after being reset to 0 for a file with an own pawn, it also decides whether connected rooks earn CONNECTED_ON_FILE. I do that reset first and then score the file in a separate function only when f is nonzero. The later comparison with t.first_rook % 10 sees the same f as before. The two products with stage_middle become one product of their sum, which is equal in integer arithmetic. An open file two files away from the enemy king at stage_middle 2 gives 16 * 2 + 5 * 2, or 42, and (16 + 7 - 2) * 2 is also 42.

balance_score needs care with the order of integer operations. The trading-down term multiplies pawns, a and the unit before dividing by b, so TRADE_DOWN has to stay in front of the division. I keep the guard b != 0 and the early return on equal material. The queen's bonus becomes (a + b) times either LONE_QUEEN or LONE_QUEEN_FEW_ROOKS, which are 1 and 2, matching the two arms of the present conditional.

I leave alone the numbers that describe a shape and not an amount, such as the file test f < 6 that picks the wing, or the shift by 8 that turns material into pawns. They are not something a person would tune, and naming them would only add noise to the block.

The tests of the program compare piece_terms and king_shelter with exact scores, and the evaluation takes the difference of both sides, so any slip would show as a changed number. A test worth pinning down is the shield with each of its five files in all three states, since that is where conditions turn into data. Useful companions are a queen with negative mobility on either side of stage_open 0, and a rook, a knight and a material imbalance with the same pawn count, because those three terms stop sharing their constant.

@@ -5,33 +5,70 @@
 #include "eval/geometry.h"
 #include "eval/stage.h"
 
+// The weights, grouped by the scorer that reads them; those of several scorers come first.
+constexpr int STAGE_SUM = 4; // what the three stage weights add up to
+constexpr int NEAR_KING = 7; // distance at which closeness to a king starts to count
+constexpr int TRAPPED_ONE_EXIT = 32, TRAPPED_NO_EXIT = 128;
+
+// Queens.
+constexpr int QUEEN_MOVE_BASE = 4; // early queen moves cost max(moves + base, minimum) << stage_open
+constexpr int QUEEN_MOVE_MINIMUM = 8;
+constexpr int SECOND_QUEEN = 64;
+
+// Rooks.
+constexpr int ROOK_MOBILITY[16] = {-18, -12, -6, 0, 6, 12, 16, 21, 24, 27, 28, 29, 30, 31, 32, 33};
+constexpr int OPEN_FILE = 16, HALF_OPEN_FILE = 8; // times stage_middle
+constexpr int ROOK_FILE_REACH = 7; // less the files to the enemy king, times stage_middle
+constexpr int ROOK_PAWN_BASE = 5;  // rooks gain a unit for each own pawn below the base
+constexpr int ROOK_PAWN_UNIT = 16;
+constexpr int SECOND_ROOK = 32;
+constexpr int CONNECTED_ON_FILE = 32;
+constexpr int CONNECTED_ROOKS = 16;
+
+// Bishops.
+constexpr int BISHOP_MOBILITY[14] = {-45, -30, -15, 0, 15, 30, 45, 58, 66, 72, 76, 78, 80, 81};
+constexpr int BISHOP_TRAP_MOBILITY = 4; // a bishop below this mobility is tested for a trap
+constexpr int BISHOP_PAIR = 128;        // halved for each enemy minor piece
+constexpr int BISHOP_PAIR_MINORS = 8;   // enemy minor pieces from which the pair counts nothing
+
+// Knights.
 constexpr int KNIGHT_MOBILITY[9] = {-40, -30, -20, -10, 0, 10, 20, 25, 30};
-constexpr int BISHOP_MOBILITY[14] = {-45, -30, -15, 0, 15, 30, 45, 58, 66, 72, 76, 78, 80, 81};
-constexpr int ROOK_MOBILITY[16] = {-18, -12, -6, 0, 6, 12, 16, 21, 24, 27, 28, 29, 30, 31, 32, 33};
+constexpr int KNIGHT_TRAP_MOBILITY = 5; // a knight below this mobility is tested for a trap
+constexpr int OUTPOST_ATTACKED = 6, OUTPOST_FREE = 10;
+constexpr int SECOND_KNIGHT = 16;
+constexpr int KNIGHT_PAWN_BASE = 5; // knights lose a unit for each own pawn below the base
+constexpr int KNIGHT_PAWN_UNIT = 16;
+
+// Material balance.
+constexpr int BALANCE_OFFSET = 4; // pawns added to the material of both sides
+constexpr int LONE_QUEEN = 1;     // a queen against none, times the material of both sides
+constexpr int LONE_QUEEN_FEW_ROOKS = 2; // the same against fewer than two rooks
+constexpr int TRADE_DOWN = 16;          // for each own pawn, times the ratio of the materials
+
+// The enemy king's zone.
 constexpr int KING_ZONE_WHITE[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 constexpr int KING_ZONE_BLACK[8] = {11, 10, 9, -1, 1, -9, -10, -11};
 constexpr int KING_ZONE_UNIT = 16;
-constexpr int NEAR_KING = 7;       // distance at which closeness to a king starts to count
-constexpr int QUEEN_MOVE_BASE = 4; // early queen moves cost max(moves + 4, 8) << stage_open
-constexpr int QUEEN_MOVE_MINIMUM = 8;
-constexpr int SECOND_QUEEN = 64;
-constexpr int SECOND_ROOK = 32;
-constexpr int CONNECTED_ON_FILE = 32;
-constexpr int CONNECTED_ROOKS = 16;
-constexpr int PAWN_COUNT_UNIT = 16; // rooks gain and knights lose as pawns disappear
-constexpr int PAWN_COUNT_BASE = 5;
-constexpr int OPEN_FILE = 16, HALF_OPEN_FILE = 8;
-constexpr int TRAPPED_ONE_EXIT = 32, TRAPPED_NO_EXIT = 128;
-constexpr int BISHOP_TRAP_MOBILITY = 4, KNIGHT_TRAP_MOBILITY = 5;
-constexpr int OUTPOST_ATTACKED = 6, OUTPOST_FREE = 10;
-constexpr int SECOND_KNIGHT = 16;
-constexpr int BISHOP_PAIR = 128;
+
+// Rooks on the 7th.
 constexpr int SEVENTH_BACK_RANK = 32, SEVENTH_SECOND_RANK = 16;
+constexpr int SEVENTH_CONNECTED = 2; // factor for connected rooks
+
 // King shelter.
 constexpr int CASTLED_KING_SIDE = 2, UNCASTLED = -3;
 constexpr int BLOCKER_PAWN = 4, BLOCKER_PIECE = 2;
 constexpr int ROOK_BESIDE_KING = 5, ROOK_SHUT_IN_KING_SIDE = 10, ROOK_SHUT_IN_QUEEN_SIDE = 8;
 constexpr int NO_ESCAPE_WITH_ROOKS = 5, NO_ESCAPE = 8;
+constexpr int QUEEN_SIDE_KING = 1; // cost of a king on files a-c
+
+// Costs of one file of the pawn shield; a pawn on the rank ahead of the king's costs nothing.
+struct ShieldFile {
+    int f;
+    int advanced; // the pawn stands two ranks ahead of the king's
+    int missing;  // no pawn on either rank
+};
+constexpr ShieldFile QUEEN_SIDE_SHIELD[3] = {{1, 0, 4}, {2, 2, 5}, {3, 2, 4}};
+constexpr ShieldFile KING_SIDE_SHIELD[2] = {{7, 2, 5}, {8, 0, 3}};
 
 // Counts safe and unsafe targets of a piece for the trap test.
 struct TrapCount {
@@ -84,7 +121,15 @@
     return trap_penalty(c);
 }
 
-// Returns (7 - distance)^2, the reward for standing near a king.
+// Returns a table's value for a mobility, the first or last entry for one beyond the table.
+template <int N> static int mobility_value(const int (&table)[N], int m) {
+    return table[m < 0 ? 0 : m >= N ? N - 1 : m];
+}
+
+// Scales a mobility value down by the weight of the opening, in full once the opening is over.
+static int past_opening(int v) { return (STAGE_SUM - stage_open) * v / STAGE_SUM; }
+
+// Returns (NEAR_KING - distance)^2, the reward for standing near a king.
 static int closeness(int q, int k) {
     int d = NEAR_KING - chebyshev(q, k);
     return d * d;
@@ -119,42 +164,37 @@
 // Scores a queen: king proximity, early development, a second queen.
 static int queen_score(const SideRecord *s, const PieceRecord *rec, uint32_t bit, PieceTally &t) {
     int q = rec->square, m = rec->mobility;
-    int score = closeness(q, king_record(s->other)->square) -
-                chebyshev(q, king_record(s)->square) * chebyshev(q, king_record(s)->square);
-    if (stage_open == 0) {
-        score += m;
-    } else {
-        if (rec->moves_made > 0) {
-            int moves = rec->moves_made + QUEEN_MOVE_BASE;
-            score -= (moves > QUEEN_MOVE_MINIMUM ? moves : QUEEN_MOVE_MINIMUM) << stage_open;
-        }
-        if (m > 0) score += (4 - stage_open) * m / 4;
-    }
+    int home = chebyshev(q, king_record(s)->square);
+    int score = closeness(q, king_record(s->other)->square) - home * home;
+    if (stage_open != 0 && rec->moves_made > 0) {
+        int moves = rec->moves_made + QUEEN_MOVE_BASE;
+        score -= (moves > QUEEN_MOVE_MINIMUM ? moves : QUEEN_MOVE_MINIMUM) << stage_open;
+    }
+    // Negative mobility counts only once the opening is over.
+    if (stage_open == 0 || m > 0) score += past_opening(m);
     if (t.queens > 0) score -= SECOND_QUEEN;
     t.heavy |= bit;
     t.queens++;
     return score;
 }
 
+// Scores a file without own pawns for a rook: open or half open, near the enemy king's file.
+static int rook_file_score(const SideRecord *s, int f) {
+    const SideRecord *e = s->other;
+    int ef = king_record(e)->square % 10, gap = f > ef ? f - ef : ef - f;
+    int open = e->pawn_files & (1u << (f - 1)) ? HALF_OPEN_FILE : OPEN_FILE;
+    return (open + ROOK_FILE_REACH - gap) * stage_middle;
+}
+
 // Scores a rook: mobility, open files, pawn count, a second rook.
 static int rook_score(const SideRecord *s, const PieceRecord *rec, uint32_t bit, PieceTally &t) {
-    const SideRecord *e = s->other;
-    int q = rec->square, m = rec->mobility;
+    int q = rec->square;
+    // The rook's file, 0 when it does not count: no middlegame weight or an own pawn on it.
     int f = stage_middle > 0 ? q % 10 : 0;
-    int score = 0;
-    int r = ROOK_MOBILITY[m < 0 ? 0 : m > 15 ? 15 : m];
-    if (stage_open == 0)
-        score += r;
-    else if (r != 0)
-        score += (4 - stage_open) * r / 4;
-    if (f != 0 && !(s->pawn_files & (1u << (f - 1)))) {
-        int ef = king_record(e)->square % 10, gap = f > ef ? f - ef : ef - f;
-        score += (e->pawn_files & (1u << (f - 1)) ? HALF_OPEN_FILE : OPEN_FILE) * stage_middle +
-                 (NEAR_KING - gap) * stage_middle;
-    } else {
-        f = 0;
-    }
-    score += (PAWN_COUNT_BASE - s->count[PAWN]) * PAWN_COUNT_UNIT;
+    if (f != 0 && (s->pawn_files & (1u << (f - 1)))) f = 0;
+    int score = past_opening(mobility_value(ROOK_MOBILITY, rec->mobility));
+    if (f != 0) score += rook_file_score(s, f);
+    score += (ROOK_PAWN_BASE - s->count[PAWN]) * ROOK_PAWN_UNIT;
     if (t.first_rook) {
         score -= SECOND_ROOK;
         if (s->rooks_connected)
@@ -169,9 +209,8 @@
 // Scores a bishop: mobility, king proximity, a trap.
 static int bishop_score(const SideRecord *s, const PieceRecord *rec, uint32_t bit, PieceTally &t) {
     int q = rec->square, m = rec->mobility;
-    int n = m + rec->forward_mobility;
-    n = n < 0 ? 0 : n > 13 ? 13 : n;
-    int score = BISHOP_MOBILITY[n] + closeness(q, king_record(s->other)->square);
+    int score = mobility_value(BISHOP_MOBILITY, m + rec->forward_mobility) +
+                closeness(q, king_record(s->other)->square);
     if (m < BISHOP_TRAP_MOBILITY) score -= bishop_trap(s, bit, q);
     t.bishops++;
     return score;
@@ -181,24 +220,30 @@
 static int knight_score(const SideRecord *s, const PieceRecord *rec, uint32_t bit, PieceTally &t) {
     const SideRecord *e = s->other;
     int q = rec->square, m = rec->mobility;
-    int score = closeness(q, king_record(e)->square) + KNIGHT_MOBILITY[m < 0 ? 0 : m > 8 ? 8 : m];
+    int score = closeness(q, king_record(e)->square) + mobility_value(KNIGHT_MOBILITY, m);
     if (m < KNIGHT_TRAP_MOBILITY) score -= knight_trap(s, bit, q);
     int ahead = q + s->forward;
     if (board[ahead] == (e->colour | PAWN))
         score += e->attacks[ahead] & PAWN_BYTE ? OUTPOST_ATTACKED : OUTPOST_FREE;
     if (++t.knights > 1) score -= SECOND_KNIGHT;
-    score += (s->count[PAWN] - PAWN_COUNT_BASE) * PAWN_COUNT_UNIT;
-    return score;
+    score += (s->count[PAWN] - KNIGHT_PAWN_BASE) * KNIGHT_PAWN_UNIT;
+    return score;
+}
+
+// Returns a side's material without its king in pawns, plus the offset of the balance terms.
+static int balance_material(const SideRecord *s) {
+    return (material_without_king(s) >> 8) + BALANCE_OFFSET;
 }
 
 // Scores the material balance as a whole: trading down when ahead, a queen against none.
 static int balance_score(const SideRecord *s, const PieceTally &t) {
     const SideRecord *e = s->other;
     if (s->material == e->material) return 0;
-    int a = (material_without_king(s) >> 8) + 4, b = (material_without_king(e) >> 8) + 4;
-    int score = 0;
-    if (t.queens > 0 && e->count[QUEEN] == 0) score += e->count[ROOK] < 2 ? 2 * (a + b) : a + b;
-    if (s->count[PAWN] > 0 && b != 0) score += s->count[PAWN] * a * PAWN_COUNT_UNIT / b;
+    int a = balance_material(s), b = balance_material(e);
+    int score = 0;
+    if (t.queens > 0 && e->count[QUEEN] == 0)
+        score += (a + b) * (e->count[ROOK] < 2 ? LONE_QUEEN_FEW_ROOKS : LONE_QUEEN);
+    if (s->count[PAWN] > 0 && b != 0) score += s->count[PAWN] * a * TRADE_DOWN / b;
     return score;
 }
 
@@ -207,7 +252,7 @@
     int e = king_record(s->other)->square;
     if (!(s->seventh & 0xFFFF) || e == 0 || board[e + 2 * s->forward] != BORDER) return 0;
     int v = board[e + s->forward] == BORDER ? SEVENTH_BACK_RANK : SEVENTH_SECOND_RANK;
-    if (s->rooks_connected) v *= 2;
+    if (s->rooks_connected) v *= SEVENTH_CONNECTED;
     return v << set_size(s->seventh);
 }
 
@@ -239,28 +284,31 @@
     score += balance_score(s, t);
     if (t.bishops >= 2) {
         int minors = s->other->count[BISHOP] + s->other->count[KNIGHT];
-        score += minors < 8 ? BISHOP_PAIR >> minors : 0;
+        score += minors < BISHOP_PAIR_MINORS ? BISHOP_PAIR >> minors : 0;
     }
     score += king_zone_score(s, t.heavy);
     score += seventh_score(s);
     return score;
 }
 
+// Returns the cost of one shield file for a king on the rank with base square b (file 0).
+static int shield_file_cost(const SideRecord *s, const ShieldFile &shield, int b) {
+    int p = s->colour | PAWN;
+    int t = b + s->forward + shield.f;
+    if (board[t] == p) return 0;
+    return board[t + s->forward] == p ? shield.advanced : shield.missing;
+}
+
 // Scores the pawn shield in front of a king on files a-c or f-h.
 static int shield_score(const SideRecord *s, int f, int b) {
-    int fwd = s->forward, p = s->colour | PAWN;
-    int r1 = b + fwd, r2 = b + 2 * fwd;
     int score = 0;
     if (f < 6) {
-        score -= 1;
-        if (board[r1 + 1] != p && board[r2 + 1] != p) score -= 4;
-        if (board[r1 + 2] != p) score -= board[r2 + 2] == p ? 2 : 5;
-        if (board[r1 + 3] != p) score -= board[r2 + 3] == p ? 2 : 4;
+        score -= QUEEN_SIDE_KING;
+        for (const ShieldFile &shield : QUEEN_SIDE_SHIELD) score -= shield_file_cost(s, shield, b);
     } else {
-        if (board[r1 + 7] != p) score -= board[r2 + 7] == p ? 2 : 5;
-        if (board[r1 + 8] != p && board[r2 + 8] != p) score -= 3;
-    }
-    int front = board[r1 + f];
+        for (const ShieldFile &shield : KING_SIDE_SHIELD) score -= shield_file_cost(s, shield, b);
+    }
+    int front = board[b + s->forward + f];
     if (front & s->colour) score += (front & TYPE_MASK) == PAWN ? BLOCKER_PAWN : BLOCKER_PIECE;
     return score;
 }
